When a sign-in meets a book that may belong to another account, the user can keep the book, empty it or cancel. The sign-in tests never give the answer that keeps the book, and cancelling is tried only after a password log-in on another account's book. A mistake in the keep answer, or in cancelling a sign-in made with a code, could pass unnoticed.

Please cover keeping the book, and cover both keeping and cancelling after a log-in and after a code. The tests should also say whether a session is still waiting.

The sign-in tests deal with one delicate moment: a session is ready, but the book may hold data of a different account, so the driver asks before it joins. `SyncDriver` offers three answers to that question: `keepBookForOtherAccount`, `emptyBookForOtherAccount` and `dropPendingSession`. Today the tests give the second and the third. The first, which is the answer of a user who wants to bring the existing book along, is not called here at all.

The cancel test has a narrower gap. It builds its device with `bookOf(other)`, signs in with `logIn` and then drops the session. That is one of the ways to reach the question. The table of sign-in cases shows that a code leads there too, even when no former account is known, because a link may come from someone else. What cancelling does after that kind of sign-in is not checked.

Keeping the book deserves its own test, although it probably shares much with emptying it. In `CloudSync`, both go through `answerOtherAccount`, and keeping passes an empty function where emptying passes `eraseBook`. An unconditional call of that function would throw for the keep answer while the existing test of emptying stayed green. The tests therefore have to take that path themselves.

I want the keep and cancel tests to run over the same pair of sign-ins, so I put the pair in the fixture class as `questions()`. One is a password log-in on the book of `other`, and the other is a code on a book with no known account. They differ in both respects that matter, namely how the session begins and whether there is a former account. Each entry has a name for `SCOPED_TRACE`, so a failure tells which sign-in it belongs to.

I leave a code on the book of `other` out of the pair. The table already checks that this combination waits for an answer, and each half of it occurs in one of the two entries. There is also a practical point: `bookOf` derives the machine name from the former account. With `other` and no account, the two devices of a test get different machine names, so they probably get different device ids as well. That keeps the count of device removals easy to read.

Choosing between a code and a password is already written out inside the table test, as a lambda that calls either `signInWithCode` or `logIn`. Copying it into two more tests would give three versions to keep in step. I move it into a fixture helper, `signInTo`, which takes the device and `byCode` and gives back the error that `await` returns. The table test then calls the helper and makes the same two driver calls with the same arguments as before.

The driver also has `hasPendingSession`, which says directly whether a sign-in waits for an answer. It suits these tests better than inferring that from `otherAccount` alone, because the question and the session are separate members of `CloudSync` and could drift apart. A question that has disappeared while its session stays behind would be a real fault, since a later answer could still act on that session. I check it in the table, after emptying, after keeping and after cancelling.

Take the table row for a code with no account known, where `joinsAtOnce` is false. At present its phase is expected to be `SyncPhase::off`, which would also hold for a driver that had simply thrown the session away. With the new check, `hasPendingSession()` must be true for that row. For a log-in to the book's own account, `joinsAtOnce` is true, the phase must be `on` and `hasPendingSession()` must be false.

For the keep answer I expect the phase to be `on`, the saved e-mail to be `email`, and both the question and the pending session to be gone. The keychain should hold one item, because the token is stored only when the device joins. The most specific expectation is that `device.state.isEmpty()` is false. `bookOf` writes a `share.name` setting into the state, and keeping the book must not lose it.

The keep answer can also arrive when no session is waiting. The interface says that `eraseBook` runs only when a session is pending, and the existing test of emptying begins with exactly that call and expects no error. Keeping goes through the same private function, so I expect the same from it: the call ends without an error and the phase stays `off`. I use a fresh device for this, so that neither of the two sign-ins can influence it.

Cancelling now runs once for each of the two sign-ins. `service.clearRequests()` has to stay inside the loop, after the sign-in and before `dropPendingSession`. The count of `DELETE` requests for the device then covers that one cancellation and must be exactly 1 both times. Clearing only once before the loop would let the requests of a sign-in, or of the previous round, into the record that the count reads.

The saved e-mail after cancelling needs a more general expectation. With the book of `other`, the test expects `other` today and still does, now through `question.former`. With the code on a book without an account, `question.former` is `std::nullopt`, so the saved e-mail must still be absent. A driver that saved the new address too early would fail there. I also expect an empty keychain, since a cancelled session should never have stored its token.

I consider running the emptying test over both sign-ins as well, but I decide against it. It counts calls of the erase callback across a first answer with nothing pending and a second one with a session, and a loop would make that sequence harder to follow. It gains only the check that the session is gone once the book has been erased. That is the part its name, `TheOtherAccountAnswersTakeThePendingSessionFirst`, promises without stating it directly.

No program code has to change, and every existing expectation stays. The new tests do not check which records reach the account after the book is kept, because that depends on the sync pass more than on the sign-in. They pin down what the answer itself decides: whether the device joins, under which account, with its book intact and with no session left over. The opening comment names the answers too, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Signing up, logging in and signing in with a code; joining the account or asking
-// first when the book follows another one.
+// first when the book follows another one; and the answers to that question: keeping the
+// book, emptying it or cancelling.
 #include "app/sync/AccountRequests.hpp"
 #include "tests/app/sync/SyncFixture.hpp"
 
@@ -63,6 +64,34 @@
 
     CloudSyncSignIn() { service.addAccount(other, password); }
 
+    // A sign-in to the account of `email` that has to wait for the user's answer.
+    struct Question {
+        const char* name;
+        // The account the book came from, none when it is not known.
+        std::optional<std::string> former;
+        bool byCode;
+    };
+
+    // One question for each way of signing in. The former accounts differ too, so bookOf gives
+    // the two devices of a test different machine names.
+    static std::vector<Question> questions() {
+        return {
+            {"log-in, another account", other, false},
+            {"code, no account known", std::nullopt, true},
+        };
+    }
+
+    // Signs the device in to the account of `email`, with a mailed code or with the password, and
+    // gives back the operation's error.
+    std::optional<CloudError> signInTo(SyncDevice& device, bool byCode) {
+        return await([&](auto done) {
+            if (byCode)
+                device.sync->signInWithCode(service.issueSigninCode(email), done);
+            else
+                device.sync->logIn(email, password, done);
+        });
+    }
+
     // A signed-out device whose book holds data of the account `former`.
     SyncDevice& bookOf(const std::optional<std::string>& former) {
         // The machine name comes from the former account, so the devices of different cases get
@@ -120,16 +149,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         SyncDevice& device = bookOf(test.former);
-        const auto error = await([&](auto done) {
-            if (test.byCode)
-                device.sync->signInWithCode(service.issueSigninCode(email), done);
-            else
-                device.sync->logIn(email, password, done);
-        });
+        const auto error = signInTo(device, test.byCode);
         // Where the device joins, this lets the pass of the join finish before the phase is read.
         device.settle();
         EXPECT_FALSE(error);
         EXPECT_EQ(device.sync->phase(), test.joinsAtOnce ? SyncPhase::on : SyncPhase::off);
+        // A device that stays off has kept its session for the answer and not thrown it away.
+        EXPECT_EQ(device.sync->hasPendingSession(), !test.joinsAtOnce);
         if (test.joinsAtOnce) {
             EXPECT_FALSE(device.sync->otherAccount());
         } else {
@@ -141,6 +167,30 @@
             EXPECT_TRUE(device.keychain.items.empty());
         }
         devices.clear();
+    }
+}
+
+TEST_F(CloudSyncSignIn, KeepingTheBookJoinsTheAccountWithItsData) {
+    // Nothing pending: the answer ends without an error and the device stays signed out.
+    SyncDevice& unasked = addDevice("machine-one");
+    EXPECT_FALSE(await([&](auto done) { unasked.sync->keepBookForOtherAccount(done); }));
+    EXPECT_EQ(unasked.sync->phase(), SyncPhase::off);
+
+    for (const Question& question : questions()) {
+        SCOPED_TRACE(question.name);
+        SyncDevice& device = bookOf(question.former);
+        EXPECT_FALSE(signInTo(device, question.byCode));
+        ASSERT_TRUE(device.sync->hasPendingSession());
+        EXPECT_FALSE(await([&](auto done) { device.sync->keepBookForOtherAccount(done); }));
+        device.settle();
+        EXPECT_FALSE(device.sync->hasPendingSession());
+        EXPECT_FALSE(device.sync->otherAccount());
+        EXPECT_EQ(device.sync->phase(), SyncPhase::on);
+        EXPECT_EQ(device.sync->saved().email, email);
+        // The token goes into the keychain now that the user has answered.
+        EXPECT_EQ(device.keychain.items.size(), 1u);
+        // The setting that bookOf wrote is still there.
+        EXPECT_FALSE(device.state.isEmpty());
     }
 }
 
@@ -169,6 +219,8 @@
     }));
     device.settle();
     EXPECT_EQ(erased, 1);
+    // The answer has used the session up, so none is left for a later one.
+    EXPECT_FALSE(device.sync->hasPendingSession());
     EXPECT_EQ(device.sync->phase(), SyncPhase::on);
     // The book now follows the account signed in to and no longer the former one.
     EXPECT_EQ(device.sync->saved().email, email);
@@ -176,20 +228,26 @@
 }
 
 TEST_F(CloudSyncSignIn, CancellingTheQuestionTakesTheDeviceOffThatAccount) {
-    SyncDevice& device = bookOf(other);
-    EXPECT_FALSE(await([&](auto done) { device.sync->logIn(email, password, done); }));
-    // Forgets the log-in's requests, so the DELETE counted below can only come from dropping the
-    // session.
-    service.clearRequests();
-    device.sync->dropPendingSession();
-    device.settle();
-    EXPECT_FALSE(device.sync->otherAccount());
-    EXPECT_EQ(device.sync->phase(), SyncPhase::off);
-    // The log-in had already registered this device with the account, so dropping the session has
-    // to remove it there as well.
-    EXPECT_EQ(requestsTo("DELETE", "devices/" + device.store->deviceId), 1u);
-    // The saved account is still the book's own: the cancelled log-in leaves no trace in it.
-    EXPECT_EQ(device.sync->saved().email, other);
+    for (const Question& question : questions()) {
+        SCOPED_TRACE(question.name);
+        SyncDevice& device = bookOf(question.former);
+        EXPECT_FALSE(signInTo(device, question.byCode));
+        // Forgets the sign-in's requests, so the DELETE counted below can only come from dropping
+        // the session.
+        service.clearRequests();
+        device.sync->dropPendingSession();
+        device.settle();
+        EXPECT_FALSE(device.sync->hasPendingSession());
+        EXPECT_FALSE(device.sync->otherAccount());
+        EXPECT_EQ(device.sync->phase(), SyncPhase::off);
+        // The sign-in had already registered this device with the account, so dropping the session
+        // has to remove it there as well.
+        EXPECT_EQ(requestsTo("DELETE", "devices/" + device.store->deviceId), 1u);
+        // The saved account is still the book's own, or still none: the cancelled sign-in leaves
+        // no trace in it, nor a token in the keychain.
+        EXPECT_EQ(device.sync->saved().email, question.former);
+        EXPECT_TRUE(device.keychain.items.empty());
+    }
 }
 
 TEST_F(CloudSyncSignIn, AKeychainThatRefusesTheTokenUndoesTheSignIn) {
